The tests for saved .DEF text check reading closely but barely check writing. `DefFile::encode` is compared with only one text. No test writes an empty block, values at the ends of the signed 64-bit range, Latin-1 names, or a head that itself looks like a block. Nor does any test write items that changed after reading, or a block that was never read from a file. A mistake there would put a damaged member into a player's saved game. Please cover these cases, and also cover the game's starting variables written out as a saved block.

`DefFile` works in two directions. `parse` turns saved text into a head, a kind and an ordered list of items, and `encode` turns those fields back into bytes. The tests treat these directions very unevenly. The comparison of `def.encode()` with `latin1Bytes(text)` at the end of the first test is the one place where written bytes are checked. The accepted texts in `BlockShapes` are parsed, their fields are compared, and the result is then dropped without being written.

That matters because those texts are the ones where a writer is most likely to go wrong. For `"{ SOUNDS\r\n}\r\n"` the present lines only establish that `empty.items` and `empty.head` are empty. An `encode` that forgot the closing `}` when there are no items would still pass. With the new lines the same text must come back byte for byte, so both the kind and the closing line are pinned as well.

The `edges` text is a sharper example. Its first item is `a=b` with the value -9223372036854775808. A writer that prints a minus sign and then negates the number overflows on exactly this value, because the positive counterpart does not fit in a signed 64-bit integer. Today the test compares the parsed items with `INT64_MIN` and `INT64_MAX` and stops there. The new lines also require the same digits, the inner equals sign and the 0xE9 bytes to appear in the output.

I put the round trip into a small helper, `parseBothWays`, which parses a text, expects `encode` to return the same bytes, and hands the `DefFile` back. The alternative is to repeat the `encode` comparison after each parse. In `BlockShapes` that would mean naming each literal first, since every text is currently passed straight into `latin1Bytes`. With the helper, each accepted text stays where it is and the field checks below it keep their form. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch therefore still lets the field checks run.

The `later` case benefits in the same way. Its text is `"{ bad stuff\r\n{ OK\r\n}\r\n"`, where the first line belongs to the head although it begins like a block. The present checks show that `parse` splits it correctly. The round trip adds that the head is written unchanged in front of the block named `OK`, with nothing lost or doubled at the join.

A round trip alone has a limit: the output always equals something that was just read. An `encode` that somehow relied on the original bytes would satisfy it. So I also want a test that changes the items after reading. It starts from a block with `_SPEED = 3` and `_DOORS = -12` behind the head `header { text`, sets the first value to -40 and appends `_LAMP` with 0. The expected bytes are written out in full, so they contain `_SPEED = -40`, `_DOORS = -12` and `_LAMP = 0` in that order. Parsing those bytes must then give a `DefFile` equal to the changed one.

The same test goes on to remove items. Once the first one is erased, only `_DOORS` and `_LAMP` may remain in the output, and once the list is cleared the result is the head followed by `"{ VARS\r\n}\r\n"`. This checks that an emptied block is still written as a block, which is a different route to the empty case than reading one. Because the test indexes `items[0]`, it first asserts that there are two items, so a parse failure ends the test instead of reading outside the vector.

Next comes a `DefFile` that never came from a file. It is an aggregate with public fields, so the test can build it directly from an empty head, the kind `SOUNDS` and three items. The name `door` appears twice, with 1 and with `INT64_MAX`, because the header says that items keep file order and that a name may repeat. A writer that went through the map from `values()` would merge the two and keep only the later number, and the written-out expectation rules that out.

The last case joins the two halves of the module. `defaultVars` and `DefFile` share `DefItem`, so the starting variables can be used directly as the items of a saved block. For declarations such as `_Speed` without a value, `_x = -5 // remark` and a name ending in 0xE9, the block must contain `_SPEED = 0`, `_X = -5` and the last name with 0xC9. This shows that the leniently read names and numbers are acceptable to the strict form, and that the missing value is written as a plain 0.

I am deliberately leaving some inputs out. Numbers spelled with leading zeros could be accepted by `parse` and written differently, and whether that happens still has to be checked, so the new tests do not assume an answer. The same goes for items whose names contain a line break, since nothing here says what `encode` should do with them. The texts in the `bad` loop have no `DefFile` to write, so the helper has no use there.

No production code has to move for this, and the new checks should hold as things stand, because they use only the block layout that the existing tests already establish. The field comparisons in `BlockShapes` all stay, so reading is tested as strictly as before. The comment at the top describes only reading, so it gains a sentence about `encode`. Nothing new has to be included either, as `INT64_MIN`, `latin1Bytes` and `varsOf` are already in use.

@@ -2,7 +2,8 @@
  * Checks two ways of reading .DEF text into ordered DefItem lists: DefFile::parse for the saved
  * block form, and defaultVars for the declarations in a game folder's script/vars.def. The saved
  * form is strict, and a text with no readable block at its end fails with one fixed message. The
- * declarations are read leniently, with odd lines dropped or given the value 0.
+ * declarations are read leniently, with odd lines dropped or given the value 0. DefFile::encode is
+ * checked as the way back to the saved form, for blocks that were read, changed or built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 std::string defFileError(const std::string& text) {
     return errorOf([&] { DefFile::parse(latin1Bytes(text)); });
+}
+
+// Parses a readable `text` and expects encode to give the same bytes back.
+DefFile parseBothWays(const std::string& text) {
+    const DefFile def = DefFile::parse(latin1Bytes(text));
+    EXPECT_EQ(def.encode(), latin1Bytes(text)) << text;
+    return def;
 }
 
 std::vector<DefItem> varsOf(const std::string& text) {
@@ -41,15 +49,44 @@
     EXPECT_EQ(def.encode(), latin1Bytes(text));
 }
 
+TEST(DefFileTest, EncodesChangedItems) {
+    DefFile def = parseBothWays("header { text\r\n{ VARS\r\n\t_SPEED = 3\r\n\t_DOORS = -12\r\n}\r\n");
+    ASSERT_EQ(def.items.size(), 2u);
+    def.items[0].value = -40;
+    def.items.push_back({"_LAMP", 0});
+    const std::string changed =
+        "header { text\r\n{ VARS\r\n\t_SPEED = -40\r\n\t_DOORS = -12\r\n\t_LAMP = 0\r\n}\r\n";
+    EXPECT_EQ(def.encode(), latin1Bytes(changed));
+    EXPECT_EQ(DefFile::parse(latin1Bytes(changed)), def);
+
+    // An item taken out leaves no line behind, and a block without items is still a block.
+    def.items.erase(def.items.begin());
+    EXPECT_EQ(def.encode(), latin1Bytes("header { text\r\n{ VARS\r\n\t_DOORS = -12\r\n\t_LAMP = 0\r\n}\r\n"));
+    def.items.clear();
+    EXPECT_EQ(def.encode(), latin1Bytes("header { text\r\n{ VARS\r\n}\r\n"));
+}
+
+TEST(DefFileTest, EncodesBlockBuiltFromItems) {
+    // The repeated name is written twice, in item order, and not merged as in values().
+    const DefFile built{{}, "SOUNDS", {{"door", 1}, {"a=b", INT64_MIN}, {"door", INT64_MAX}}};
+    const std::string text = "{ SOUNDS\r\n"
+                             "\tdoor = 1\r\n"
+                             "\ta=b = -9223372036854775808\r\n"
+                             "\tdoor = 9223372036854775807\r\n"
+                             "}\r\n";
+    EXPECT_EQ(built.encode(), latin1Bytes(text));
+    EXPECT_EQ(parseBothWays(text), built);
+}
+
 TEST(DefFileTest, BlockShapes) {
-    const DefFile empty = DefFile::parse(latin1Bytes("{ SOUNDS\r\n}\r\n"));
+    const DefFile empty = parseBothWays("{ SOUNDS\r\n}\r\n");
     EXPECT_TRUE(empty.items.empty());
     EXPECT_TRUE(empty.head.empty());
 
     // The name ends at the spaced " = ", so an equals sign inside it survives. The two values are
     // the ends of the signed 64-bit range; one more than the upper end is refused below.
-    const DefFile edges = DefFile::parse(
-        latin1Bytes("{ K_1\r\n\ta=b = -9223372036854775808\r\n\t\xE9t\xE9 = 9223372036854775807\r\n}\r\n"));
+    const DefFile edges =
+        parseBothWays("{ K_1\r\n\ta=b = -9223372036854775808\r\n\t\xE9t\xE9 = 9223372036854775807\r\n}\r\n");
     EXPECT_EQ(edges.items, (std::vector<DefItem>{{"a=b", INT64_MIN}, {"\xE9t\xE9", INT64_MAX}}));
 
     for (const std::string bad : {
@@ -66,7 +103,7 @@
         EXPECT_EQ(defFileError(bad), "not a saved .DEF file") << bad;
 
     // The first "{ " that starts a readable block wins; an unreadable one stays in the head.
-    const DefFile later = DefFile::parse(latin1Bytes("{ bad stuff\r\n{ OK\r\n}\r\n"));
+    const DefFile later = parseBothWays("{ bad stuff\r\n{ OK\r\n}\r\n");
     // "bad stuff" is two words and so cannot be a kind, which pushes that line into the head.
     EXPECT_EQ(later.head, latin1Bytes("{ bad stuff\r\n"));
     EXPECT_EQ(later.kind, "OK");
@@ -95,6 +132,14 @@
                                           {"_LAST", 4}}));
 }
 
+// The leniently read declarations give items that the strict saved form can hold.
+TEST(DefFileTest, EncodesTheGamesStartingVariables) {
+    const DefFile start{{}, "VARS", varsOf("_Speed\r\n_x = -5 // remark\r\n_caf\xE9 = 12\r\n")};
+    const std::string text = "{ VARS\r\n\t_SPEED = 0\r\n\t_X = -5\r\n\t_CAF\xC9 = 12\r\n}\r\n";
+    EXPECT_EQ(start.encode(), latin1Bytes(text));
+    EXPECT_EQ(parseBothWays(text), start);
+}
+
 // A folder without the declarations is an error, not an empty list.
 TEST(DefFileTest, DefaultVarsNeedsTheFile) {
     TempGameFolder tmp;
